The durable replacement tests start from complete input: an old data file and index in place, and both new temporaries written. A first replacement with no old file, a missing temporary and a temporary whose data cannot be synced are not covered. Those are the cases where an index could be deleted for a replacement that can never finish. Please cover them. A first single-file replacement should leave no file or the new one at any crash. A missing or unsyncable temporary should raise and leave the old files in place, for the pair also on disk.

The helper Prepare writes "c.dup.tmp" and "c.dup.idx.tmp" with the byte 2, and the fixture's own Prepare puts "c.dup" and "c.dup.idx" into the inner directory with the byte 1 before it writes the two temporaries. Every test that starts from either helper therefore has two old files and two new ones. That is the ordinary case, and it says nothing about a replacement whose input is incomplete.

The contract in Directory.h does speak about incomplete input. ReplaceDurably raises 12 when the temporary is missing and 14 when its data cannot be synced, with nothing renamed in the second case. ReplacePairDurably is described as syncing both temporaries first and only then deleting the index. These promises matter as much as the order of the steps, so I want tests that hold them.

The index temporary is the most interesting one. If its absence were noticed only when the time came to rename it, the old index would already be deleted and the data already replaced. The result would be data without an index, which is consistent but loses a good pair for a replacement that could never succeed. Because both temporaries are synced up front, the problem surfaces while the old pair is still complete.

To check this I start from Prepare, delete one temporary and call ReplacePairDurably on a StepDirectory. Take "c.dup.idx.tmp" as the missing name. The call has to raise, steps has to be empty, and both "c.dup" and "c.dup.idx" have to read as "old". An implementation that found the gap late would record "delete c.dup.idx" as its first step, and the test would fail on that. The same loop covers a missing "c.dup.tmp".

The deletion that sets up this case must not appear among the recorded steps. Calling dir->DeleteFile would go through the override in StepDirectory, and the list would hold a deletion made by the test itself. I call RAMDirectory::DeleteFile with its qualified name instead, so steps contains only what the replacement does. Clearing the vector afterwards would also work, but it would be one more thing to remember.

For the error itself I use EXPECT_ANY_THROW. The contract gives the numbers 12 and 14, but the tests here do not inspect the exception type so far, and I would rather not rely on how it exposes its number. What this file cares about is that the caller is told and that the files are untouched. Since the replacement functions are marked nodiscard, I cast the result to void inside the macro to avoid a warning.

A missing temporary deserves a run on disk as well. A file-system directory opens, deletes and renames through the system, so the memory directory alone does not settle the question. The disk test has no list of steps, because FSDirectory records none, and it checks the outcome instead: the call raises and both old files are still "old". A fresh TempFolder for each missing name keeps the two rounds independent.

The second gap is the first replacement, when there is no "c.dup" yet. ReplaceFile is documented to replace the target when it exists, so an absent target is legitimate input. On a StepDirectory I write only "c.dup.tmp" and expect the steps "replace c.dup.tmp c.dup" and "sync". Afterwards "c.dup" must be "new" and the temporary must no longer exist. A special path for an absent target that skipped the folder sync would be caught here.

The crash tests need the same starting point, and the fixture's Prepare always writes the old files. I give the fixture a flag, hasOldFiles, which is true by default, so the tests that do not touch it prepare what they prepare today. A parameter of Prepare would have to pass through CrashAtEverySync too, and its present callers have no use for it. A member that the test clears first is simpler.

The values show the difference. With the old files present, a crash before the first sync leaves "c.dup" as "old", because the byte 1 was in the inner directory before LoseUnsyncedWrites took its contents as durable. With hasOldFiles cleared, the same crash leaves "none", since neither the temporary nor its new name has reached the disk. After a completed replacement both starting points give "new".

The accepted results for a first file are therefore "none" or "new" when the call did not complete, and exactly "new" when it did. The generation "damaged" must stay a failure, because it would mean that the name became durable before the bytes did. The index is expected to be "none" throughout, as that replacement concerns a single file.

I do not write the matching test for a pair without an old index. The contract says that the index is deleted and that a failure to delete it makes the call return false, but it does not say whether an index that was never there counts as such a failure. It is probably accepted, but that still has to be checked in the implementation, and a test should not settle it by guesswork.

The third gap is a sync that fails. FaultyDirectory can arm Fault::SyncFile for a name, so I fail the first sync of the chosen temporary. I check Fired as well, because a call that raised for another reason would otherwise pass. Count then shows that no rename took place, and for the pair no deletion either. Because FailAt matches by suffix, "c.dup.tmp" does not also match "c.dup.idx.tmp", and each round hits the intended file.

After a failed sync the old files should survive a crash too, so these tests also call SimulateCrash before a final look. For the pair I look both before and after the crash, and a trace message tells the two apart. The check that both files are "old" occurs in several tests, so it becomes the small helper ExpectOldPair beside Prepare. The comment at the top of the file gains a sentence for these cases, and the comment on the fixture's Prepare has to admit that there may be no old files.

@@ -1,5 +1,7 @@
 // The order of the durable replacement of a data file and its index: at no
-// step may the index and the data be of different generations.
+// step may the index and the data be of different generations. A missing
+// temporary, or one that cannot be synced, leaves the old files as they
+// were; a first replacement leaves no file or the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +53,50 @@
   WriteAllBytes(dir, u"c.dup.idx.tmp", {2});
 }
 
+// The data and the index are still the ones from before the replacement.
+void ExpectOldPair(Directory& dir) {
+  EXPECT_EQ(Generation(dir, u"c.dup"), "old");
+  EXPECT_EQ(Generation(dir, u"c.dup.idx"), "old");
+}
+
 TEST(DurableReplaceTest, PairStepsRunInTheSafeOrder) {
   Ref<StepDirectory> dir = MakeRef<StepDirectory>();
   Prepare(*dir);
   ASSERT_TRUE(dir->ReplacePairDurably(u"c.dup.tmp", u"c.dup", u"c.dup.idx.tmp", u"c.dup.idx"));
   EXPECT_EQ(dir->steps, (std::vector<std::string>{"delete c.dup.idx", "sync", "replace c.dup.tmp c.dup", "sync",
                                                   "replace c.dup.idx.tmp c.dup.idx", "sync"}));
+}
+
+TEST(DurableReplaceTest, AFirstFileIsRenamedAndTheFolderSynced) {
+  Ref<StepDirectory> dir = MakeRef<StepDirectory>();
+  WriteAllBytes(*dir, u"c.dup.tmp", {2});
+  ASSERT_TRUE(dir->ReplaceDurably(u"c.dup.tmp", u"c.dup"));
+  EXPECT_EQ(dir->steps, (std::vector<std::string>{"replace c.dup.tmp c.dup", "sync"}));
+  EXPECT_EQ(Generation(*dir, u"c.dup"), "new");
+  EXPECT_FALSE(dir->FileExists(u"c.dup.tmp"));
+}
+
+TEST(DurableReplaceTest, AMissingTemporaryIsRaisedBeforeAnyStep) {
+  Ref<StepDirectory> dir = MakeRef<StepDirectory>();
+  Prepare(*dir);
+  // Past the override, so that the deletion is not among the steps.
+  ASSERT_TRUE(dir->RAMDirectory::DeleteFile(u"c.dup.tmp"));
+  EXPECT_ANY_THROW(static_cast<void>(dir->ReplaceDurably(u"c.dup.tmp", u"c.dup")));
+  EXPECT_TRUE(dir->steps.empty());
+  ExpectOldPair(*dir);
+}
+
+TEST(DurableReplaceTest, APairMissingATemporaryKeepsItsOldIndex) {
+  for (const WChar* missing : {u"c.dup.tmp", u"c.dup.idx.tmp"}) {
+    SCOPED_TRACE(ToUtf8String(missing));
+    Ref<StepDirectory> dir = MakeRef<StepDirectory>();
+    Prepare(*dir);
+    ASSERT_TRUE(dir->RAMDirectory::DeleteFile(missing));
+    EXPECT_ANY_THROW(
+        static_cast<void>(dir->ReplacePairDurably(u"c.dup.tmp", u"c.dup", u"c.dup.idx.tmp", u"c.dup.idx")));
+    EXPECT_TRUE(dir->steps.empty());
+    ExpectOldPair(*dir);
+  }
 }
 
 TEST(DurableReplaceTest, AnInterruptedPairReplacementNeverMismatches) {
@@ -86,15 +126,31 @@
   EXPECT_EQ(Generation(*dir, u"c.dup.idx"), "none");
 }
 
+TEST(DurableReplaceTest, APairMissingATemporaryOnDiskKeepsItsOldIndex) {
+  for (const WChar* missing : {u"c.dup.tmp", u"c.dup.idx.tmp"}) {
+    SCOPED_TRACE(ToUtf8String(missing));
+    TempFolder folder;
+    Ref<Directory> dir = MakeFSDirectory(folder.WidePath(), false);
+    Prepare(*dir);
+    ASSERT_TRUE(dir->DeleteFile(missing));
+    EXPECT_ANY_THROW(
+        static_cast<void>(dir->ReplacePairDurably(u"c.dup.tmp", u"c.dup", u"c.dup.idx.tmp", u"c.dup.idx")));
+    ExpectOldPair(*dir);
+  }
+}
+
 // A crash at each sync of a replacement, its writes unsynced otherwise lost:
 // the temporaries are written but left for the replacement to sync.
 class DurableReplaceCrashTest : public testing::Test {
  protected:
-  // The old files durable, the new temporaries written but not synced.
+  // The old files (if `hasOldFiles`) durable, the new temporaries written
+  // but not synced.
   void Prepare() {
     inner = MakeRef<RAMDirectory>();
-    WriteAllBytes(*inner, u"c.dup", {1});
-    WriteAllBytes(*inner, u"c.dup.idx", {1});
+    if (hasOldFiles) {
+      WriteAllBytes(*inner, u"c.dup", {1});
+      WriteAllBytes(*inner, u"c.dup.idx", {1});
+    }
     dir = MakeRef<Testing::FaultyDirectory>(inner);
     dir->LoseUnsyncedWrites();
     for (const WChar* name : {u"c.dup.tmp", u"c.dup.idx.tmp"}) dir->OpenFile(name, false)->Write("\2", 1, 0);
@@ -119,6 +175,8 @@
     }
   }
 
+  // Cleared by a test of a first replacement, before Prepare runs.
+  bool hasOldFiles = true;
   Ref<RAMDirectory> inner;
   Ref<Testing::FaultyDirectory> dir;
 };
@@ -148,5 +206,45 @@
       });
 }
 
+TEST_F(DurableReplaceCrashTest, AFirstFileIsMissingOrNewAtAnyCrash) {
+  hasOldFiles = false;
+  CrashAtEverySync([](Directory& d) { return d.ReplaceDurably(u"c.dup.tmp", u"c.dup"); },
+                   [](const std::string& data, const std::string& index, bool returned) {
+                     if (returned) {
+                       EXPECT_EQ(data, "new");
+                     } else {
+                       EXPECT_TRUE(data == "none" || data == "new") << data;
+                     }
+                     EXPECT_EQ(index, "none");
+                   });
+}
+
+TEST_F(DurableReplaceCrashTest, AFileThatCannotBeSyncedIsNotRenamed) {
+  Prepare();
+  dir->FailAt(Testing::Fault::SyncFile, 1, u"c.dup.tmp");
+  EXPECT_ANY_THROW(static_cast<void>(dir->ReplaceDurably(u"c.dup.tmp", u"c.dup")));
+  EXPECT_TRUE(dir->Fired());
+  EXPECT_EQ(dir->Count(Testing::Fault::Rename), 0);
+  dir->SimulateCrash();
+  ExpectOldPair(*inner);
+}
+
+TEST_F(DurableReplaceCrashTest, APairThatCannotBeSyncedKeepsItsOldIndex) {
+  for (const WChar* failing : {u"c.dup.tmp", u"c.dup.idx.tmp"}) {
+    SCOPED_TRACE(ToUtf8String(failing));
+    Prepare();
+    dir->FailAt(Testing::Fault::SyncFile, 1, failing);
+    EXPECT_ANY_THROW(
+        static_cast<void>(dir->ReplacePairDurably(u"c.dup.tmp", u"c.dup", u"c.dup.idx.tmp", u"c.dup.idx")));
+    EXPECT_TRUE(dir->Fired());
+    EXPECT_EQ(dir->Count(Testing::Fault::Delete), 0);
+    EXPECT_EQ(dir->Count(Testing::Fault::Rename), 0);
+    ExpectOldPair(*inner);
+    dir->SimulateCrash();
+    SCOPED_TRACE("after the crash");
+    ExpectOldPair(*inner);
+  }
+}
+
 }  // namespace
 }  // namespace Toveld
